A level may ask for fewer pairs than its cards can make, so cards can be left when the last pair is found. They stay in play during the win delay: they can be hovered and opened, and judging them adds attempts and pairs, replaces the end label and disturbs the win delay. The press that judges the winning pair can itself open another card.

Finding the last pair should end play at once. Leftover cards should neither be highlighted nor opened until the next level, and the win delay should run its full length. Play before the last pair stays as it is.

The rule that a level is over exists today only as a side effect in `compareOpenCards`. When `pairsFound_ == pairsCount_` holds, the function sets `won_`, tells the board, shows `Label::End` and sets `timer_` to `kWinDelay`. Neither `hover` nor `click` consults `won_` or compares `pairsFound_` with `pairsCount_`, so in those two functions a won level looks like any other moment between attempts.

That would be harmless if no cards were left after a win, but cards can be left. The game board compares the configured `pairsCount` with `mostPairs` and objects only when it is below 1 or above that maximum. A smaller count is therefore valid, and so is an odd card that has no partner. In both cases the board still holds cards while the win delay runs.

Take a level with `pairsCount_` 1 and four cards that form two pairs. The player finds the first pair, so `pairsFound_` is 1, `attempts_` is 1, the end label is filled with 1 attempt and `timer_` is 3.3. The player then opens the other two cards during the delay. Once the second card has turned, `update` writes `kCompareDelay`, which is 0.35, into the same `timer_` and sets `compareDue_`. The rest of the 3.3 seconds is lost.

From there both branches of `update` run in each frame, and each of them subtracts `dt`. With a `dt` of 0.1 the timer goes from 0.35 to about 0.15 in that first update and below zero in the next. `compareOpenCards` then raises `attempts_` to 2 and `pairsFound_` to 2 and calls `board_.pairFound()` once more. Because 2 is not equal to 1, the function takes the `else` branch and shows `Label::Match` over the end label. The following update finds the timer negative and ends the level early.

There is also a shorter route into the problem. A press first finishes pending work, so it can be the press that judges the winning pair. After that judgement `click` clears the open cards and goes on to compare `card` with `hovered_`. If the pointer is over a leftover card that was already hovered, this one press wins the level and opens a new first card.

The cause is that the end of play is not a condition the input functions know. I want one predicate for it, `allPairsFound`, used both where a win is detected and where input is refused. It is true when a positive `pairsCount` is asked for and `pairsFound` has reached it. The positive check matters because both counters start at 0, and an object that has not been reset should not count as a finished level.

I considered testing `won_` in `hover` instead. That flag drops to false just before `board_.finished()` is called, so the rule would lapse exactly when the level ends and would depend on what the board does next. The counters keep their values until `reset`, so they also cover the time after the delay. A second timer is another option, but it would need a new member in the class. It would also only protect the delay, while the counters and labels would still change.

With the predicate, `hover` treats a finished level like an empty spot under the pointer: it calls `unhover` and returns. The winning branch of `compareOpenCards` calls `unhover` too, because a leftover card may already be highlighted when the pair is judged. `unhover` is the call that `hover` already makes for a null card, so the card should go back to its normal look. `click` then needs no separate test for the win, since its comparison with `hovered_` fails for any card.

This makes `hovered_` the one gate for opening a card, so I also want `click` to open cards in one place. At present the first and second card have their own branches, which both start the turn, play `Sound::TileClicked` and clear `hovered_`. I fold these into one path that picks the member to fill. Only the consequences differ: the second card sets `waiting_`, and the first may bring the type label back. The pending work before it shrinks as well, since one call to `compareOpenCards` covers both `waiting_` and `compareDue_`.

The folding has to keep the present limits. A press with two cards already open must open nothing, and the first card must not become its own partner. The check on `second_` and `first_` before the assignment does that. It relies on `second_` being set only while `first_` is set, which holds because `click` fills `second_` only with a first card open, and both places that clear them during play clear them together. The type label has the same range check in `reset` and in `click`, so a small helper, `showTypeLabel`, carries it for both.

In `update` the two delays can share `timer_` safely once no attempt can start after a win. I write them as alternatives, so that the code states that only one delay is running. The order inside the win branch stays: the timer is set to 0, the sound is played, `won_` is cleared and `finished` is called last. A judgement still leaves the timer as it is unless it wins, so what `timer()` returns after an ordinary attempt does not change.

For the four-card level above, the new lines give a different second half. After the winning pair `hovered_` is null, and hovering a leftover card leaves it null. Pressing that card returns before anything is opened. `attempts_` and `pairsFound_` both stay 1, the end label stays up, and `timer_` falls from 3.3 by one `dt` per update until `finished` is called.

A level that is not finished behaves as before. With `pairsCount_` 2, the first pair gives `pairsFound_` 1, the predicate is false, and the match label is updated and shown. A press that judges this pair while a third card is hovered still opens the third card, because `hovered_` is untouched on that path. A level reset with a count of 0 still never wins: its first pair gives 1, which was not equal to 0 before and does not satisfy the predicate now.

A test should use a count below what the cards can make. It should win once by letting the compare delay run out and once by pressing a hovered leftover card while the second card is still turning. In both cases `hovered()` and `firstCard()` should be null after the next update, further presses should leave the counters alone, and `finished` should arrive only after the full `kWinDelay`. One more case should call `reset` afterwards and open a card, which pins down that the next level is playable again.

@@ -4,6 +4,27 @@
 #include <map>
 
 namespace kel {
+
+namespace {
+
+// The level is over with its last pair, even if cards are left: it may ask
+// for fewer pairs than its cards make. Before a reset it asks for none.
+bool allPairsFound(const kelMatchTwoPairs& pairs) {
+    return pairs.pairsCount() > 0 && pairs.pairsFound() >= pairs.pairsCount();
+}
+
+// The label of the level's match type; a type out of range has none.
+void showTypeLabel(kelMatchTwoPairs::Board& board, std::int32_t matchType) {
+    if (matchType >= 0 && matchType < kelMatchTwoPairs::kMatchTypes) board.showLabel(matchType);
+}
+
+// One update of a delay; true once it has run out.
+bool runDown(float& timer, float dt) {
+    timer -= dt;
+    return timer < 0.0f;
+}
+
+}  // namespace
 
 bool kelMatchTwoPairs::isPair(const kelMatchTwoCard& a, const kelMatchTwoCard& b) {
     if (a.value != b.value) return false;
@@ -38,7 +59,7 @@
     attempts_ = 0;
     waiting_ = compareDue_ = won_ = clearDue_ = false;
     hovered_ = first_ = second_ = nullptr;
-    if (matchType >= 0 && matchType < kMatchTypes) board_.showLabel(matchType);
+    showTypeLabel(board_, matchType);
 }
 
 void kelMatchTwoPairs::stop() {
@@ -52,7 +73,8 @@
 }
 
 void kelMatchTwoPairs::hover(kelMatchTwoCard* card) {
-    if (!card) {
+    // After the last pair the cards left over are out of play.
+    if (!card || allPairsFound(*this)) {
         unhover();
         return;
     }
@@ -67,31 +89,27 @@
 void kelMatchTwoPairs::click(kelMatchTwoCard* card) {
     if (!card) return;
     // Work still pending is finished before the new card is opened.
-    if (waiting_) {
-        if (second_ && second_->turning()) second_->finishTurnFaceUp();
-        compareOpenCards();
-    }
-    if (compareDue_) compareOpenCards();
+    if (waiting_ && second_ && second_->turning()) second_->finishTurnFaceUp();
+    if (waiting_ || compareDue_) compareOpenCards();
     if (clearDue_) {
         first_ = second_ = nullptr;
         clearDue_ = false;
     }
+    // Only the hovered card opens. The last pair drops the hover, so a press
+    // that has just judged it opens nothing.
     if (card != hovered_) return;
-    if (!first_) {
-        first_ = card;
-        card->startTurn();
-        board_.playSound(Sound::TileClicked);
-        hovered_ = nullptr;
+    // Two cards are open at most, and they are different ones.
+    if (second_ || card == first_) return;
+    const bool opensSecond = first_ != nullptr;
+    (opensSecond ? second_ : first_) = card;
+    hovered_ = nullptr;
+    card->startTurn();
+    board_.playSound(Sound::TileClicked);
+    if (opensSecond) {
+        waiting_ = true;
+    } else if (pairsFound_ == 0) {
         // Until the first pair the level's type is shown again.
-        if (pairsFound_ == 0 && matchType_ >= 0 && matchType_ < kMatchTypes) board_.showLabel(matchType_);
-        return;
-    }
-    if (!second_ && card != first_) {
-        second_ = card;
-        card->startTurn();
-        hovered_ = nullptr;
-        board_.playSound(Sound::TileClicked);
-        waiting_ = true;
+        showTypeLabel(board_, matchType_);
     }
 }
 
@@ -114,16 +132,18 @@
     second_->remove();
     ++pairsFound_;
     board_.pairFound();
-    if (pairsFound_ == pairsCount_) {
-        won_ = true;
-        board_.won();
-        board_.updateEndLabel(attempts_);
-        board_.showLabel(Label::End);
-        timer_ = kWinDelay;
-    } else {
+    if (!allPairsFound(*this)) {
         board_.updateMatchLabel(pairsFound_);
         board_.showLabel(Label::Match);
+        return;
     }
+    // Play ends here: a card left over under the pointer loses its hover.
+    unhover();
+    won_ = true;
+    board_.won();
+    board_.updateEndLabel(attempts_);
+    board_.showLabel(Label::End);
+    timer_ = kWinDelay;
 }
 
 void kelMatchTwoPairs::update(float dt) {
@@ -132,18 +152,15 @@
         timer_ = kCompareDelay;
         compareDue_ = true;
     }
-    if (won_) {
-        timer_ -= dt;
-        if (timer_ < 0.0f) {
-            timer_ = 0.0f;
-            board_.playSound(Sound::LevelWin);
-            won_ = false;
-            board_.finished();
-        }
-    }
-    if (compareDue_) {
-        timer_ -= dt;
-        if (timer_ < 0.0f) compareOpenCards();
+    // Both delays use the one timer: no card opens after the last pair, so
+    // a win and a comparison are never due together.
+    if (won_ && runDown(timer_, dt)) {
+        timer_ = 0.0f;
+        board_.playSound(Sound::LevelWin);
+        won_ = false;
+        board_.finished();
+    } else if (compareDue_ && runDown(timer_, dt)) {
+        compareOpenCards();
     }
     if (clearDue_ && first_ && second_ && !first_->turning() && !second_->turning()) {
         first_ = second_ = nullptr;
